Completing a sale and completing a sales return are written out as two separate postings, although most of their steps are the same. The totals, the required-field checks, the totals sentence and the printed title also repeat or choose the sale/return difference on their own. A rule changed for one document can therefore easily be missed for the other. Give the two documents one shared course, with their differences stated in one place. Stored values, messages, check order and printed output must stay as they are. The comments on how each cost total is rounded are the wrong way round and need correcting.

completeSale and completeReturn have the same skeleton. Each runs its own check, enters posting::run with the same failure text, confirms the customer, draws an "XS" number, moves stock, inserts the header, inserts the lines and returns the number. Only two things really differ. A return first compares its parts with what the customer bought net, and stock goes the other way. Everything else exists twice and has to be kept in step by hand.

The same pattern continues outside the postings. saleTotals and returnTotals repeat the line count, the amount, the tax and the total, and differ only in the cost. checkSale and checkReturn each list the required fields. storedTotalsText spells out the totals sentence again, although totalsText already holds it, and does so twice, once with zeros typed in. The printed title is chosen by yet another test of isReturn. A maintainer who rewords the sentence or tightens the invoice type rule has to find each copy.

The comments above the two totals functions are also wrong. The one on saleTotals says that the cost is summed unrounded, and the one on returnTotals says that rounding is applied per line. In fact costs::amount rounds each product to cents, halves to even, while costs::keptProduct multiplies two doubles and rounds nothing. The code agrees with the interface description of both functions, so the comments have to change and the arithmetic must not.

I describe the difference as data, in a small file-local struct called Side. It holds the sign, the opening word of the totals sentence, the print title, the refusal names of the date and line fields, and pointers to the totals and check functions. The module already does something similar one level up, where outgoing::Kind names what separates a sale from a requisition. A reader who knows Kind will recognise the idea at once.

The obvious alternative is a bool isReturn passed through shared functions. I reject it because every shared function would then contain its own conditional, which is the scattering I want to end. Extending outgoing::Kind is no better, since it describes tables and columns, and a sale and a return share those. It also belongs to another header, and this work needs no interface change.

postDocument becomes the single posting. It takes the Side and two steps as plain function pointers: one that runs before the number is drawn, and one that moves stock. A sale has no first step and passes nullptr. A return passes withinBought. I prefer function pointers to a template with lambdas because the steps need only the database, the header and the lines, and named functions give their comments a natural home.

The order inside the posting matters and I keep it exactly. For a return, the net quantity check runs after the customer check and before takeDocumentNumber. If the number were drawn first, a month with no numbers left would hide the refusal that names the part. For a sale, the number is still drawn before stock is issued. The totals are still worked out inside the posting and after the stock has moved, because Decimal arithmetic can throw DecimalOverflow and posting::run is the place where a posting turns that into a message.

The sign needs care, because it does not apply to everything. insertHeader multiplies tax, amount and total by it, but stores the cost as summed. insertLine passes it on to outgoing::insertLine, which negates quantity and amount, while the line's tax and amount with tax go in unsigned. Take a return line of quantity 2 at price 50.00 with rate 0.13. Under the present code the header stores -100, -13 and -113, and the line stores tax 13 and amount with tax 113. Reading the sign from the Side gives the same figures.

For the totals I move the common part into totalsBeforeCost and let each public function add its own cost. With quantity 250 at a unit cost of 0.013333333333333334, saleTotals gives a cost of 3.33 and returnTotals gives about 3.3333, today and afterwards. saleTotals still sums Decimals and converts to double once. returnTotals still adds the doubles in line order, so not even the last bit of its sum moves.

The required fields go into checkFields, which keeps the order name, invoice type, date, warehouse, lines. A return passes false for the missing warehouse, so that name can never appear in its refusal. An empty return is refused today with 名称、发票类型、退货日期、退货数据不能为空。 and still is. RequiredField stores a const char*, so the two varying names are string literals in Side. Building them from a QString would raise a lifetime question for no gain.

The totals sentence has one trap. The totals of a document being edited are Decimals printed with toString, while stored figures go through numberText. I therefore let the shared totalsText take the figures as text, with a small overload for Totals. A stored return without a header row still reads 退货配件记录数：0条，合计金额：0元，税额：0元，总金额：0元。, because that branch passes a count of 0 and the text "0" for each figure, whatever the stored lines hold.

A return line with warehouse -1 also needs attention. putBackInStock skips it, since such a part never passed through stock, but postDocument still stores the line together with the header. The cost layer mode is still read once for the whole return. On the sale side, takeFromStock deliberately drops the costs that issueLines returns, and the comment explaining that the document keeps the entered costprice moves with it.

Nothing changes for callers. The sale and return screens pass the check and complete functions as callbacks, and the document factories take saleTotals and returnTotals by name, so all of these keep their names and signatures. Side, postDocument and the step functions sit in unnamed namespaces. Because the totals and check functions are declared in the module's header, Side can refer to them before their definitions. The two Side values are function-local statics, so no start-up order between files comes into play.

Tests should pin the points where the two documents meet. A completed return should store a negative header amount, tax and total with a positive cost, and positive tax on its lines. A refusal for too large a return should leave no document behind and the number unused, and so should a sale that runs short of stock. A return with a single -1 line should be stored without touching stock. The two cost totals for 250 at 0.013333333333333334 are worth a case of their own, since the old comments would lead a reader to swap them.

@@ -3,10 +3,11 @@
  * customer lookup, the part pickers, the operator's price floor, quotation import, posting, part
  * history queries, and display and printing of stored documents. Lines are built from stock rows,
  * stored sale rows or a quotation. While editing, they are checked by checkSaleLine or
- * checkReturnLine, and the whole document by checkSale or checkReturn. completeSale or
- * completeReturn then runs inside posting::run: it confirms the customer still exists, draws an
- * "XS" number, moves stock through outgoing, and inserts the header with sign-adjusted totals
- * followed by each line with its own tax.
+ * checkReturnLine, and the whole document by checkSale or checkReturn. completeSale and
+ * completeReturn both go through postDocument, which works inside posting::run: it confirms the
+ * customer still exists, draws an "XS" number, moves stock through outgoing, and inserts the header
+ * with sign-adjusted totals followed by each line with its own tax. What a sale and a return do
+ * differently on that shared way (sign, wording, totals, check) is held in a Side.
  */
 #include "sales/sales.h"
 
@@ -41,6 +42,31 @@
 // Message used by outgoing::issueLines when a stock row holds less than the line sells.
 const QString stockShortage = QStringLiteral("库存数小于销售数，请修正后销售。");
 
+// What differs between a sale and a return where the rest is done the same way for both.
+struct Side {
+    int sign;                // 1 or -1: a return is stored with negative quantities and amounts
+    QString word;            // opens the totals sentence
+    QString title;           // heading of the printed document
+    const char* dateField;   // the document's date, as a refusal names it
+    const char* linesField;  // the document's lines, as a refusal names them
+    Totals (*totals)(const Header&, const QList<Line>&);
+    Outcome (*check)(const Header&, const QList<Line>&);
+};
+
+const Side& saleSide() {
+    static const Side side{1,          QStringLiteral("销售"), QStringLiteral("销 售 单"), "销售日期",
+                           "销售数据", saleTotals,             checkSale};
+    return side;
+}
+
+const Side& returnSide() {
+    static const Side side{-1,         QStringLiteral("退货"), QStringLiteral("退 货 单"), "退货日期",
+                           "退货数据", returnTotals,           checkReturn};
+    return side;
+}
+
+const Side& sideOf(const Stored& s) { return s.isReturn ? returnSide() : saleSide(); }
+
 }  // namespace
 
 // qty × price rounded to cents by productRound2e, the same rule requisition lines use.
@@ -50,34 +76,36 @@
 // on the summed amount, the line taxes need not add up to it exactly.
 Decimal lineTax(const Line& line, Decimal rate) { return Decimal::productRound2(rate, line.amount()); }
 
-// A taxRate that is not set counts as zero. For example, an amount of 100.00 at rate 0.13 gives
-// tax 13.00 and total 113.00. The cost is summed unrounded and passed through costs::kept only
-// once, at the end.
-Totals saleTotals(const Header& header, const QList<Line>& lines) {
+namespace {
+// Everything but the cost, which a sale and a return sum differently. A taxRate that is not set
+// counts as zero. For example, an amount of 100.00 at rate 0.13 gives tax 13.00 and total 113.00.
+Totals totalsBeforeCost(const Header& header, const QList<Line>& lines) {
     Totals t;
     t.lines = int(lines.size());
-    Decimal cost;
-    for (const Line& l : lines) {
+    for (const Line& l : lines)
         t.amount += l.amount();
-        cost += costs::amount(l.qty, l.costprice);
-    }
-    t.cost = costs::kept(cost);
     t.tax = Decimal::productRound2(header.taxRate.value_or(Decimal()), t.amount);
     t.total = t.amount + t.tax;
     return t;
 }
-
-// Unlike saleTotals, each line's cost goes through costs::keptProduct before it is summed, so the
-// rounding is applied per line.
+}  // namespace
+
+// costs::amount rounds each line's cost to cents, halves to even. The sum stays a Decimal and is
+// passed through costs::kept only once, at the end.
+Totals saleTotals(const Header& header, const QList<Line>& lines) {
+    Totals t = totalsBeforeCost(header, lines);
+    Decimal cost;
+    for (const Line& l : lines)
+        cost += costs::amount(l.qty, l.costprice);
+    t.cost = costs::kept(cost);
+    return t;
+}
+
+// Unlike saleTotals, the cost is summed from costs::keptProduct, which rounds nothing.
 Totals returnTotals(const Header& header, const QList<Line>& lines) {
-    Totals t;
-    t.lines = int(lines.size());
-    for (const Line& l : lines) {
-        t.amount += l.amount();
+    Totals t = totalsBeforeCost(header, lines);
+    for (const Line& l : lines)
         t.cost += costs::keptProduct(l.qty, l.costprice);
-    }
-    t.tax = Decimal::productRound2(header.taxRate.value_or(Decimal()), t.amount);
-    t.total = t.amount + t.tax;
     return t;
 }
 
@@ -89,16 +117,21 @@
 }
 
 namespace {
-// One format for both kinds, showing count, amount, tax and total.
-QString totalsText(const QString& kind, const Totals& t) {
-    return kind + QStringLiteral("配件记录数：%1条，合计金额：%2元，税额：%3元，总金额：%4元。")
-                      .arg(t.lines)
-                      .arg(t.amount.toString(), t.tax.toString(), t.total.toString());
-}
-}  // namespace
-
-QString saleTotalsText(const Totals& totals) { return totalsText(QStringLiteral("销售"), totals); }
-QString returnTotalsText(const Totals& totals) { return totalsText(QStringLiteral("退货"), totals); }
+// The one totals sentence, for documents being edited and for stored ones. The figures come as
+// text, because edited totals are Decimals while stored ones are read as plain numbers.
+QString totalsText(const Side& side, int lines, const QString& amount, const QString& tax, const QString& total) {
+    return side.word + QStringLiteral("配件记录数：%1条，合计金额：%2元，税额：%3元，总金额：%4元。")
+                           .arg(lines)
+                           .arg(amount, tax, total);
+}
+
+QString totalsText(const Side& side, const Totals& t) {
+    return totalsText(side, t.lines, t.amount.toString(), t.tax.toString(), t.total.toString());
+}
+}  // namespace
+
+QString saleTotalsText(const Totals& totals) { return totalsText(saleSide(), totals); }
+QString returnTotalsText(const Totals& totals) { return totalsText(returnSide(), totals); }
 
 // ---------------------------------------------------------------- customers
 
@@ -263,13 +296,15 @@
     return db.exists(QStringLiteral("select khcode from khinfo where khcode=:k"), {{QStringLiteral("k"), khcode}});
 }
 
-// Returned inside both postings when customerExists fails.
+// Returned by postDocument when customerExists fails.
 const QString customerGone = QStringLiteral("客户已不存在，可能已被其他操作员删除，请重新选择。");
 
-// sign multiplies tax, amount and total, so a return stores them negative. taxRate is dereferenced
-// without a check, which relies on checkSale or checkReturn having refused a missing rate.
-void insertHeader(const Db& db, const Header& h, const Totals& t, const QString& number, const QString& op, int sign) {
-    const Decimal s = Decimal::fromInt(sign);
+// The side's sign multiplies tax, amount and total, so a return stores them negative; the cost is
+// stored as summed. taxRate is dereferenced without a check, which relies on the side's check
+// having refused a missing rate.
+void insertHeader(const Db& db, const Side& side, const Header& h, const Totals& t, const QString& number,
+                  const QString& op) {
+    const Decimal s = Decimal::fromInt(side.sign);
     db.exec(QStringLiteral("insert into pjxsmxsum(xs_no,xs_date,khmc,khcode,lxr1,lxphone1,fplx,shl,she,xsdjine,\n"
                            " xscbe,xsdjine_hs,jbr,xsremark,czy,hy_no) values(:dh,:rq,:khm,:khh,:lxr,:lxdh,:fp,\n"
                            " :sl,:se,:je,:cb,:jehs,:js,:bz,:cz,:hy)"),
@@ -291,64 +326,85 @@
              {QStringLiteral("hy"), QString()}});
 }
 
-void insertLine(const Db& db, const Line& l, const QString& number, Decimal rate, int sign) {
+void insertLine(const Db& db, const Side& side, const Line& l, const QString& number, Decimal rate) {
     // Tax and amount with tax go in as computed, without the sign, so a return line stores them
     // positive; linesAsPrinted accounts for this when printing.
     const Decimal tax = lineTax(l, rate);
-    outgoing::insertLine(db, outgoing::saleKind(), l, number, sign, l.costprice,
+    outgoing::insertLine(db, outgoing::saleKind(), l, number, side.sign, l.costprice,
                          {{QStringLiteral("sl"), dec(rate)},
                           {QStringLiteral("se"), dec(tax)},
                           {QStringLiteral("xsjine_hs"), dec(l.amount() + tax)}});
 }
 
-}  // namespace
-
-namespace {
-bool customerMissing(const Header& h) {
-    // Also catches a name that is still one of the picker's command entries.
-    return h.khcode.trimmed().isEmpty() || h.khmc.trimmed().isEmpty() || isCommandEntry(h.khmc);
-}
-}  // namespace
-
-// Each pair names a field and whether it is missing. An invoice type without a tax rate counts as
-// missing, which the posting later relies on.
-Outcome checkSale(const Header& h, const QList<Line>& lines) {
-    // Each line carries its warehouse (a quotation's lines bring their own),
-    // so the chosen warehouse is needed only while no line has one.
-    const bool warehouseMissing =
-        !h.kfcode && std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.kfcode > 0; });
-    if (Outcome o = requireFields({{"名称", customerMissing(h)},
-                                   {"发票类型", h.fplx.trimmed().isEmpty() || !h.taxRate},
-                                   {"销售日期", !h.date.isValid()},
-                                   {"仓库", warehouseMissing},
-                                   {"销售数据", lines.isEmpty()}});
-        !o)
-        return o;
-    return checkLines(lines);
-}
-
-Posted<QString> completeSale(Database& db, const Header& h, const QList<Line>& lines, const QString& operatorName) {
-    if (Outcome o = checkSale(h, lines); !o)
+// A step of the posting that a sale and a return take differently; its failure ends the posting.
+using PostingStep = Outcome (*)(const Db& db, const Header& h, const QList<Line>& lines);
+
+// The posting of a sale or a return. beforeNumber may be null; moveStock runs once the number is
+// drawn, and header and lines are stored only when it succeeded.
+Posted<QString> postDocument(Database& db, const Side& side, const Header& h, const QList<Line>& lines,
+                             const QString& operatorName, PostingStep beforeNumber, PostingStep moveStock) {
+    if (Outcome o = side.check(h, lines); !o)
         return Posted<QString>::failure(o.message);
     return posting::run(db, QStringLiteral("提交失败。"), [&]() -> Posted<QString> {
         // Checked under the posting, because another operator may have deleted the customer since
         // it was chosen.
         if (!customerExists(db, h.khcode.trimmed()))
             return Posted<QString>::failure(customerGone);
-        // Drawn only after the customer has been confirmed.
+        const Outcome ready = beforeNumber ? beforeNumber(db, h, lines) : Outcome::success();
+        if (!ready)
+            return Posted<QString>::failure(ready.message);
         const QString number = takeDocumentNumber(db, QStringLiteral("XS"));
-        // The stock is checked again here, under the lock: another
-        // workstation may have sold it since the line was typed.
-        if (const Posted<QList<double>> issued = outgoing::issueLines(db, lines, stockShortage); !issued)
-            return Posted<QString>::failure(issued.message);
-        // The costs returned by issueLines are not used. Header and lines keep the costprice each
-        // line carried when it was entered, unlike a requisition, which stores the issue-time
-        // cost.
-        insertHeader(db, h, saleTotals(h, lines), number, operatorName, 1);
+        if (const Outcome moved = moveStock(db, h, lines); !moved)
+            return Posted<QString>::failure(moved.message);
+        insertHeader(db, side, h, side.totals(h, lines), number, operatorName);
         for (const Line& l : lines)
-            insertLine(db, l, number, *h.taxRate, 1);
+            insertLine(db, side, l, number, *h.taxRate);
         return Posted<QString>::success(number);
     });
+}
+
+}  // namespace
+
+namespace {
+bool customerMissing(const Header& h) {
+    // Also catches a name that is still one of the picker's command entries.
+    return h.khcode.trimmed().isEmpty() || h.khmc.trimmed().isEmpty() || isCommandEntry(h.khmc);
+}
+
+// Each pair names a field and whether it is missing. An invoice type without a tax rate counts as
+// missing, which the posting later relies on.
+Outcome checkFields(const Side& side, const Header& h, const QList<Line>& lines, bool warehouseMissing) {
+    return requireFields({{"名称", customerMissing(h)},
+                          {"发票类型", h.fplx.trimmed().isEmpty() || !h.taxRate},
+                          {side.dateField, !h.date.isValid()},
+                          {"仓库", warehouseMissing},
+                          {side.linesField, lines.isEmpty()}});
+}
+}  // namespace
+
+Outcome checkSale(const Header& h, const QList<Line>& lines) {
+    // Each line carries its warehouse (a quotation's lines bring their own),
+    // so the chosen warehouse is needed only while no line has one.
+    const bool warehouseMissing =
+        !h.kfcode && std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.kfcode > 0; });
+    if (Outcome o = checkFields(saleSide(), h, lines, warehouseMissing); !o)
+        return o;
+    return checkLines(lines);
+}
+
+namespace {
+// The stock is checked again here, under the lock: another workstation may have sold it since the
+// line was typed. The costs returned by issueLines are not used. Header and lines keep the
+// costprice each line carried when it was entered, unlike a requisition, which stores the
+// issue-time cost.
+Outcome takeFromStock(const Db& db, const Header&, const QList<Line>& lines) {
+    const Posted<QList<double>> issued = outgoing::issueLines(db, lines, stockShortage);
+    return issued ? Outcome::success() : Outcome::failure(issued.message);
+}
+}  // namespace
+
+Posted<QString> completeSale(Database& db, const Header& h, const QList<Line>& lines, const QString& operatorName) {
+    return postDocument(db, saleSide(), h, lines, operatorName, nullptr, takeFromStock);
 }
 
 // ---------------------------------------------------------------- returns
@@ -396,11 +452,7 @@
 
 // Unlike checkSale, no warehouse is required, because each return line brings its own.
 Outcome checkReturn(const Header& h, const QList<Line>& lines) {
-    if (Outcome o = requireFields({{"名称", customerMissing(h)},
-                                   {"发票类型", h.fplx.trimmed().isEmpty() || !h.taxRate},
-                                   {"退货日期", !h.date.isValid()},
-                                   {"退货数据", lines.isEmpty()}});
-        !o)
+    if (Outcome o = checkFields(returnSide(), h, lines, false); !o)
         return o;
     // A part with warehouse -1 may be returned only as the sole line of a return.
     if (lines.size() > 1)
@@ -410,40 +462,34 @@
     return checkLines(lines);
 }
 
+namespace {
+// Each part at most what the customer bought net, over every warehouse and every line of this
+// return; another workstation may have taken a return of the same part back meanwhile.
+Outcome withinBought(const Db& db, const Header& h, const QList<Line>& lines) {
+    return outgoing::checkReturnedParts(
+        lines, [&](const QString& pjcode, const QString& parea) { return netBought(db, h.khcode, pjcode, parea); },
+        overReturnMessage);
+}
+
+Outcome putBackInStock(const Db& db, const Header&, const QList<Line>& lines) {
+    // Read once, so that every line is given back in the same mode.
+    const bool layers = stock::costLayers(db);
+    for (const Line& l : lines) {
+        // A part sold without passing through stock goes back to none. Its line is still stored by
+        // postDocument.
+        if (l.kfcode == -1)
+            continue;
+        // A row made again takes the prices the part has in another row.
+        const Outcome back = outgoing::giveBackLine(db, l, layers);
+        if (!back)
+            return back;
+    }
+    return Outcome::success();
+}
+}  // namespace
+
 Posted<QString> completeReturn(Database& db, const Header& h, const QList<Line>& lines, const QString& operatorName) {
-    if (Outcome o = checkReturn(h, lines); !o)
-        return Posted<QString>::failure(o.message);
-    return posting::run(db, QStringLiteral("提交失败。"), [&]() -> Posted<QString> {
-        if (!customerExists(db, h.khcode.trimmed()))
-            return Posted<QString>::failure(customerGone);
-        // Each part at most what the customer bought net, over every
-        // warehouse and every line of this return; another workstation may
-        // have taken a return of the same part back meanwhile.
-        const Outcome within = outgoing::checkReturnedParts(
-            lines, [&](const QString& pjcode, const QString& parea) { return netBought(db, h.khcode, pjcode, parea); },
-            overReturnMessage);
-        if (!within)
-            return Posted<QString>::failure(within.message);
-        const QString number = takeDocumentNumber(db, QStringLiteral("XS"));
-        // Read once, so that every line is given back in the same mode.
-        const bool layers = stock::costLayers(db);
-        for (const Line& l : lines) {
-            // A part sold without passing through stock goes back to none.
-            if (l.kfcode == -1)
-                continue;
-            // A row made again takes the prices the part has in another row.
-            const Outcome back = outgoing::giveBackLine(db, l, layers);
-            if (!back)
-                return Posted<QString>::failure(back.message);
-        }
-        // returnTotals rounds costs per line, and sign -1 negates the amount, tax and total stored
-        // in the header.
-        insertHeader(db, h, returnTotals(h, lines), number, operatorName, -1);
-        // Lines with warehouse -1 are still stored, even though no stock was touched for them.
-        for (const Line& l : lines)
-            insertLine(db, l, number, *h.taxRate, -1);
-        return Posted<QString>::success(number);
-    });
+    return postDocument(db, returnSide(), h, lines, operatorName, withinBought, putBackInStock);
 }
 
 // ---------------------------------------------------------------- part information
@@ -484,15 +530,12 @@
 Stored load(const Db& db, const QString& number) { return outgoing::load(db, outgoing::saleKind(), number); }
 
 QString storedTotalsText(const Stored& s) {
-    const QString kind = s.isReturn ? QStringLiteral("退货") : QStringLiteral("销售");
     // Without a header row, every figure is shown as 0.
     if (s.header.isEmpty())
-        return kind + QStringLiteral("配件记录数：0条，合计金额：0元，税额：0元，总金额：0元。");
+        return totalsText(sideOf(s), 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     // Reads a header column as a number and formats it with numberText.
     auto n = [&](const char* c) { return numberText(s.header.number(0, QLatin1String(c))); };
-    return kind + QStringLiteral("配件记录数：%1条，合计金额：%2元，税额：%3元，总金额：%4元。")
-                      .arg(s.lines.rowCount())
-                      .arg(n("xsdjine"), n("she"), n("xsdjine_hs"));
+    return totalsText(sideOf(s), s.lines.rowCount(), n("xsdjine"), n("she"), n("xsdjine_hs"));
 }
 
 namespace {
@@ -530,7 +573,7 @@
     r.data.dataSets.insert(QStringLiteral("frxsum"), s.header);
     // Only the printed lines are sign-adjusted; the header dataset goes in as stored.
     r.data.dataSets.insert(QStringLiteral("frxmx"), linesAsPrinted(s));
-    r.data.texts.insert(QStringLiteral("Memo1"), s.isReturn ? QStringLiteral("退 货 单") : QStringLiteral("销 售 单"));
+    r.data.texts.insert(QStringLiteral("Memo1"), sideOf(s).title);
     // The amount in words is that of the total with tax, positive for a return.
     const Decimal total = s.header.isEmpty() ? Decimal() : s.header.decimal(0, QStringLiteral("xsdjine_hs"));
     // Taking the absolute value makes a return's negative total print its amount in words as a
